The host tables fuzz target compares mostly counts where the contents matter. After a save and a reload, a device, event or variable may come back with a field renamed or holding another value and the target still passes, as long as the number of entries matches. A device's value, last change time and value names are not compared at all, and a file moved aside is checked only for its length. The target should fail when any of this content differs, without calling a NaN that reads back as NaN a difference, so that fuzzing finds silent loss of a user's data.

The device loop takes a record from `tables` as `before` and its counterpart from `again` as `after`. It compares `ref`, `string`, `status` and `Code()`, and then only `before.fields.size()` with `after.fields.size()`. The event loop checks that the reference numbers are positive and equal, and looks at nothing else in the event. Where the file was moved aside, the check is that `file_size(aside)` equals `size`.

Counts are a weak stand-in for contents. Suppose a device is read with one field, `location`, holding the text `Hall`, and after the round trip that field holds an empty value, or the text `hall`. Under the present lines the sizes are 1 and 1, so nothing fails unless the field happens to feed into `Code()`. A fault in how values are written or read could therefore pass this target for good, and the user would meet it as a device that has changed after a restart.

Three members of the device record are missing from the loop altogether: `value`, `last_change` and `value_names`. If a dimmer read with a `value` of 21.5 came back with 21, every present check on that record would still hold. With the new check, `SameNumber(21.5, 21)` is false and the run aborts at the line that names `value`.

Device fields, event fields and the variables all share one map type, `host::FieldMap`, so one helper, `CheckSameFields`, can serve them all. It checks the sizes first, which keeps the present check on `fields`, and then walks both maps in step. The maps order their keys without regard to case, so two maps with the same content list their entries in the same order. I compare the names with `==` rather than by looking each one up in the other map, because a lookup would accept `Location` for `location` and hide a name whose case was changed on the way.

`Variant` already has an `operator==`, and using it directly is tempting, but it compares doubles with the ordinary rule, under which a NaN is unequal even to itself. If the reader accepts such a number from a hand-written file, which I have not checked, a faithful round trip would be reported as broken. `SameValue` therefore compares the types first, sends doubles to `SameNumber`, and leaves every other type to the existing operator. `SameNumber(NaN, NaN)` is true and `SameNumber(NaN, 0)` is false, so a NaN that turns into zero is still caught. The type comparison also matters in its own right, since a 16-bit 5 that returns as a 32-bit 5 is a different value to a script.

For ordinary doubles I ask for exact equality instead of a tolerance. The file format gives doubles their own typed form, and a tolerance would need a limit that nothing in the code suggests. This relies on the writer giving enough digits for a double to be read back exactly, which it probably does but which still has to be confirmed against the writer.

The value names are a list of names and numbers that is joined into a single text for storage. I compare the two lists through `host::ValueNamesText`, the existing function that builds that text. A lost item, a changed name or a changed order shows up there, and so does a number whose written form differs. I prefer this to comparing the pairs, because the joined text has its own way of writing numbers and I do not want to demand more digits from it than it carries.

For the file moved aside, the length check stays and a comparison of the bytes follows it. A file of the right length with other bytes passes today; with `FileBytes(aside) == kvo::fuzz::Bytes(data, size)` it fails. The helper reads through an `std::ifstream` in binary mode and closes it on return, so the `remove` that follows does not act on a file the target still holds open. The cost is one more read of a file no larger than the input.

One consequence is worth accepting knowingly: a field mismatch is now reported at a line inside `CheckSameFields`, so the message alone does not say whether a device, an event or the variables differed. The saved input reproduces the failure, and a stack trace names the caller. The seed corpus should replay cleanly with the stricter checks, and a seed holding at least one field of each value type, a device with value names, and an event and a variable with text would exercise them well.

@@ -5,8 +5,10 @@
 // and the tables begin empty. A file that has used up the reference numbers
 // makes no new object, and says so.
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,6 +18,41 @@
 #include "platform/ini/ini_file.h"
 
 namespace host = kvo::host;
+
+namespace {
+
+// The whole file as it stands on the disk.
+std::string FileBytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Equal, or both NaN (which "==" never finds equal).
+bool SameNumber(double before, double after) {
+  return before == after || (std::isnan(before) && std::isnan(after));
+}
+
+// The same type and the same value.
+bool SameValue(const kvo::Variant& before, const kvo::Variant& after) {
+  if (before.GetType() != after.GetType()) return false;
+  if (before.GetType() == kvo::Variant::Type::Double) return SameNumber(before.AsDouble(), after.AsDouble());
+  return before == after;
+}
+
+// The same names with the same values. Both maps have one order, so they are
+// walked in step; the names are compared with their case, which a lookup
+// would pass over.
+void CheckSameFields(const host::FieldMap& before, const host::FieldMap& after) {
+  KVO_FUZZ_CHECK(before.size() == after.size());
+  auto other = after.begin();
+  for (const auto& [name, value] : before) {
+    KVO_FUZZ_CHECK(name == other->first);
+    KVO_FUZZ_CHECK(SameValue(value, other->second));
+    ++other;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::filesystem::path folder = kvo::fuzz::ProcessFolder("host_tables");
@@ -35,6 +72,7 @@
     KVO_FUZZ_CHECK(tables.Devices().empty() && tables.Events().empty() && tables.Variables().empty());
     KVO_FUZZ_CHECK(tables.LoadProblems().size() == 1);
     KVO_FUZZ_CHECK(std::filesystem::file_size(aside) == size);
+    KVO_FUZZ_CHECK(FileBytes(aside) == kvo::fuzz::Bytes(data, size));
     std::filesystem::remove(aside);
     return 0;
   }
@@ -54,12 +92,18 @@
     KVO_FUZZ_CHECK(before.ref > 0 && before.ref == after.ref);
     KVO_FUZZ_CHECK(before.string == after.string);
     KVO_FUZZ_CHECK(before.status == after.status);
+    KVO_FUZZ_CHECK(SameNumber(before.value, after.value));
+    KVO_FUZZ_CHECK(SameNumber(before.last_change, after.last_change));
+    // As the text they are stored in, which has its own form of a number.
+    KVO_FUZZ_CHECK(host::ValueNamesText(before.value_names) == host::ValueNamesText(after.value_names));
     KVO_FUZZ_CHECK(before.Code() == after.Code());
-    KVO_FUZZ_CHECK(before.fields.size() == after.fields.size());
+    CheckSameFields(before.fields, after.fields);
   }
   for (std::size_t i = 0; i < tables.Events().size(); ++i) {
     KVO_FUZZ_CHECK(tables.Events()[i].ref > 0 && tables.Events()[i].ref == again.Events()[i].ref);
+    CheckSameFields(tables.Events()[i].fields, again.Events()[i].fields);
   }
+  CheckSameFields(tables.Variables(), again.Variables());
   // New objects get numbers no object has. Only where the file has used up
   // the numbers (the next one, as the copy was saved with it, is past the
   // largest) does a new object fail, with an error naming the file, and the
